Allow an InternedTexts set to be added to again after freeze(). Today the file says that intern() must not be called on a frozen set, because new numbers come from the emptied hash list. A text added late would therefore get a number that already belongs to another text. After freeze(), intern() should return the existing number for a known text and the next free number for a new one, and find() should work again from that call on. Until then find() keeps answering none, and freeze() keeps releasing the same memory. Numbers handed out earlier must stay valid.

The set keeps its characters in m_buffer and their positions in m_start, and it finds a text through m_slots and m_hash. freeze() swaps m_slots and m_hash with empty vectors, so that only the buffer and the starts remain. That suits a set which is complete, but it makes freezing a one-way step. The comment at the top says so openly: intern() must not be called afterwards, because it takes new numbers from the emptied m_hash.

Nothing in the code enforces that rule, and breaking it gives a wrong answer without any sign of failure. After freeze() both m_hash and m_slots have size 0, so the check in intern() reads (0 + 1) * 2 > 0 and calls grow(). The present grow() then makes 1024 empty slots and has no hashes to enter. The set looks new to the probe, although its texts are still there.

Take a set with "ab" and "c", numbered 0 and 1, which is then frozen. Under the present lines, intern("d") finds an empty table and gets number 0, which is still the number of "ab". Calling intern("c") on the frozen set goes wrong in the same way: the text is not recognised, and it gets 0 instead of 1.

Everything that is needed to repair this survives freezing. text() reads only the buffer and the starts, size() is derived from m_start, and hashText() uses a fixed seed of 0. Hashing the kept texts again therefore gives the same values that were dropped. I can restore m_hash in number order and let the existing loop in grow() enter those hashes into the slots.

grow() is the right place for this, because a frozen set already reaches it on the first intern() through the check above. The condition for the rebuild is that m_hash holds fewer entries than size() reports. A new set has 0 of both, so it skips the step, and so does a set that is merely growing, where the two counts agree. This needs no extra flag for the frozen state, and a flag would have to live in the class declaration anyway.

The capacity needs care as well. The present expression picks 1024 whenever m_slots is empty, which is right for a new set but not for a frozen one of any size. With 600 frozen texts, the next one needs 601 * 2 = 1202 slots to keep the table at most half full, so 1024 is too small. With more than 1024 texts it would be worse, since the loop that enters the hashes would run out of zero slots and never end.

So I derive the capacity from the number of texts instead of from the previous table: start at 1024 and double until twice the count fits. grow() asks for one more than the present number of texts, because intern() calls it for the text that it is about to add. For the 600 texts that gives 2048. For ordinary growth the result is what doubling gives today: the 513th text needs 1026 slots, so the table goes from 1024 to 2048. The capacity also remains a power of two, which the mask relies on.

With this in place the small example comes out right. intern("d") on the frozen set first restores two hashes, enters them into 1024 slots, finds no match and gets number 2. intern("c") finds its old entry and returns 1. Numbers that a caller already holds keep their meaning, since the rebuild only reads the buffer and the starts.

I considered letting find() work on a frozen set too, either by scanning the buffer or by rebuilding the table there. It is const, so a rebuild would need mutable members, and a scan would turn a cheap lookup into one that passes over the whole set. The file also states that find() answers none after freeze(), and code may rest on that. I keep that answer and only add that it lasts until the next intern(), which brings the table back for both functions.

The cost falls on the first intern() after freezing, which hashes every text once and allocates both vectors again. This happens even if the text turns out to be known, because the table is needed to discover that. The memory then stays in use until freeze() is called again, and that works as before because it simply swaps the vectors away. The comment in freeze() should say this, so that nobody interns into a frozen set casually and wonders where the saving went. Reserving one entry beyond the present count spares an immediate reallocation when the text is new.

Existing users should see no difference. The catalog text index interns its words, freezes the set and then reads words by number, and the catalog index interns production names. Neither sequence depends on interning after a freeze. In a set that is never frozen, the rebuild condition is false each time and the table sizes match the present ones.

A test should intern "ab" and "c", freeze, and check that find("c") is still none. It should then expect intern("c") to return 1 and intern("d") to return 2, with text(0) still "ab" and find("ab") giving 0 again. A second case should freeze a set of more than 1024 distinct texts and add one more, since that exercises the capacity choice. Freezing again and interning once more would confirm that the cycle can be repeated, and a frozen empty set should give 0 to its first text.

@@ -1,8 +1,8 @@
 /*
  * Numbers distinct texts through a hash table with linear probing, while their characters lie in
  * one shared buffer. intern() and find() share the probe in slotOf(); text() needs only the buffer
- * and the starts. After freeze(), find() answers none, and intern() must not be called, because it
- * takes new numbers from the emptied m_hash.
+ * and the starts. freeze() drops the slots and the hashes. The next intern() rebuilds both from the
+ * buffer and goes on with the numbering; until then find() answers none.
  */
 #include "core/interned_texts.h"
 
@@ -13,9 +13,34 @@
 
 constexpr char16_t kGap = u' ';
 
+// The number of slots in the smallest table, a power of two.
+constexpr size_t kFirstCapacity = 1024;
+
 quint32 hashText(QStringView text)
 {
     return quint32(qHash(text, size_t(0)));
+}
+
+// The smallest power of two, from kFirstCapacity on, that so many texts fill at most half.
+size_t capacityFor(size_t count)
+{
+    size_t capacity = kFirstCapacity;
+    while (count * 2 > capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// The hashes of all texts in number order. The fixed seed in hashText() makes them equal to the
+// ones that freeze() dropped.
+std::vector<quint32> hashAll(const InternedTexts &texts)
+{
+    const auto count = quint32(texts.size());
+    std::vector<quint32> hashes;
+    // One more leaves room for the text that intern() is about to add.
+    hashes.reserve(size_t(count) + 1);
+    for (quint32 id = 0; id < count; ++id)
+        hashes.push_back(hashText(texts.text(id)));
+    return hashes;
 }
 
 } // namespace
@@ -35,8 +60,14 @@
 
 void InternedTexts::grow()
 {
-    // The capacity stays a power of two, so that the mask can replace a modulo.
-    const size_t capacity = m_slots.empty() ? 1024 : m_slots.size() * 2;
+    // Fewer hashes than texts means that the set was frozen. The hashes must be back before the
+    // slots are filled, and intern() takes the next number from their count.
+    if (m_hash.size() < size_t(size()))
+        m_hash = hashAll(*this);
+    // The capacity stays a power of two, so that the mask can replace a modulo. It follows from the
+    // number of texts, not from the old table, because a frozen set has many texts and no slots.
+    // The one more is the text that intern() is about to add.
+    const size_t capacity = capacityFor(m_hash.size() + 1);
     m_slots.assign(capacity, 0);
     const size_t mask = capacity - 1;
     for (quint32 id = 0; id < m_hash.size(); ++id) {
@@ -66,7 +97,8 @@
 quint32 InternedTexts::intern(QStringView text)
 {
     // Growing comes before the probe, as it moves every slot. With 1024 slots the 513th text
-    // triggers it: 513 * 2 = 1026.
+    // triggers it: 513 * 2 = 1026. After freeze() both sizes are 0, so the first call always grows,
+    // which also restores the hashes.
     if ((m_hash.size() + 1) * 2 > m_slots.size())
         grow();
     const quint32 hash = hashText(text);
@@ -85,6 +117,8 @@
 
 std::optional<quint32> InternedTexts::find(QStringView text) const
 {
+    // A frozen set has no slots to probe, and a const call cannot rebuild them. The answer is then
+    // none, even for a text of the set, until the next intern() has restored the table.
     const std::optional<size_t> slot = slotOf(text, hashText(text));
     if (!slot || m_slots[*slot] == 0)
         return std::nullopt;
@@ -93,6 +127,9 @@
 
 void InternedTexts::freeze()
 {
+    // Both vectors can be derived from the buffer and the starts, so dropping them loses nothing.
+    // The next intern() pays for that: it hashes every text again, even if its own text is known,
+    // and the memory stays in use until another freeze().
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<quint32>().swap(m_slots);
     std::vector<quint32>().swap(m_hash);
